The output windows are settled when their provider is first built. If the application installs its output platform after that moment, every attempt to show an output or start an NDI stream keeps failing with "aucune fenêtre de sortie dans ce programme", although the factory is now there. An application should be able to install its platform late: the next request to open, prepare or identify outputs should then reach the real windows, and the listener for closed windows should still be told. A program without windows must keep behaving as it does today. A factory that returned null may be asked again.

The builder of projectorWindowsProvider looks at platform().windows once. If a factory is there and returns something, that object is the value; otherwise the value is a NoOutputWindows, and nothing in that class ever looks at the platform again. The comment above setOutputPlatform states the consequence as a rule: the call has to run before the provider is first built. An application that breaks this rule gets no warning when it installs its platform, only refusals afterwards.

The two halves of the platform also behave differently. In outputSyncProvider the comment on the displays says that the platform is looked up at each call, so a late installation supplies displays. The windows read a few lines above stay the placeholder. The synchronizer can therefore be told about a screen and still be refused when it tries to use it, and the message says that the program has no windows, which is no longer true.

A concrete case makes this clear. The provider is read while the platform is empty, then setOutputPlatform installs a factory that returns a working object W, and then show is called with some name and payload. With the present code, show throws the SorelError into its task and the factory is never called. With the new code, the same show asks the factory, receives W, and returns the answer of W's own show.

One possible remedy is to invalidate the provider when the platform arrives. ProviderScope has an invalidate function, but setOutputPlatform is a free function that knows no scope, and there can be several scopes alive. Invalidation would also dispose only the values that follow the windows through watch, and the synchronizer obtains them through read. It would keep the old placeholder, so the problem would remain exactly where it matters.

Another possibility is to always return a forwarding object, even when the platform is ready. I prefer not to. When the factory delivers at build time, the provider hands out the factory's own object today, and a caller may rely on that identity. So the normal path stays as it is, and only the placeholder changes. It becomes LateOutputWindows, which asks the platform again when something needs a window and passes the calls on from then on.

The next question is which calls should ask. show and startNdi clearly open an output. prepare and prepareNdi create windows ahead of time, and identify has to draw on the displays, so these three ask as well. send and hideAll concern outputs that are already open. Before any windows were obtained through this object there is nothing to send to or hide, so send keeps answering false and hideAll keeps doing nothing. Creating real windows merely to hide them would be wasteful, especially during shutdown.

The callback given to setOnClosed needs care. The placeholder currently discards it, which is harmless as long as no window can ever close. Once real windows can arrive later, discarding it would mean that the owner never learns that a user closed an output. The synchronizer probably registers its callback early, before any opening. LateOutputWindows therefore stores the callback and hands it to the real windows as soon as it has them. If setOnClosed is called after that, the new value goes straight through, including an empty one that ends the listening.

Errors should arrive where they arrive today. The present show and startNdi carry a co_return that is never reached, only so that they are coroutines and the exception is thrown at the await. In the new form the forwarding branch has a real co_return, so the function is a coroutine without that trick, and the throw after it still lands in the task. The message text is unchanged and now stands in one small function, because two methods use it. An exception from the factory during show would also end up in the task.

Lifetime matters in the forwarding coroutines. A call on the real windows may suspend, and the scope that holds the placeholder may close in the meantime. Each coroutine therefore keeps its own shared_ptr to the real windows while it awaits them, and it does not touch the members of LateOutputWindows after the await. The arguments are taken by value and moved on, so they live in the coroutine frame as well.

A process without windows sees the same results as before. With an empty platform, createPlatformWindows returns null each time: show and startNdi throw, prepare and prepareNdi finish at once, identify does nothing, send gives false. The extra cost is one test of an empty std::function per call that asks.

A factory that returns null is the one case where something observable changes without a late installation. Today it is called once, when the provider is built. From now on it is called again by each call that needs a window, until it returns an object. I think this is right, because a null answer can mean that the graphical side is not ready yet, and a factory that always returns null still produces the same error. Once it has returned windows, they are kept and the factory is not called again through this object.

There is a limit that I accept on purpose. Installing a platform does not itself start anything; the real windows come into play at the next request that needs them. Whether a projection that failed earlier is tried again without a new command depends on the synchronizer, and that still has to be checked. Likewise, replacing a platform whose windows are already in use does not swap those windows, because that would leave open outputs without an owner. The comment on setOutputPlatform now says both what a late installation achieves and what a replacement leaves alone.

The remaining adjustments are small. The lookup of the factory moves into createPlatformWindows, so the builder and the placeholder share one definition of when the platform has windows. The builder still never returns null. In outputSyncProvider a short comment explains why it is safe to keep the windows obtained by read for the whole life of the synchronizer. The standard headers for std::function, std::shared_ptr and std::move are included directly, since the new class relies on them.

A test should read the provider with an empty platform, register a closed-window callback, check that awaiting show throws a SorelError, install a factory that returns a recording fake, and call show again on the same object. It should find the call in the fake, the callback registered there, and exactly one factory call after several openings. A second test should check that send returns false and hideAll leaves the factory alone when nothing was opened, even with a platform installed. A third should confirm that a factory present from the start still yields its own object from the provider.

@@ -11,6 +11,10 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace sorel {
 
 namespace {
@@ -23,29 +27,88 @@
         return installed;
     }
 
-    // Where the application gave no output windows (a process without windows): nothing can be shown.
-    class NoOutputWindows : public OutputWindows {
+    // New windows of the installed platform; null without a factory or when the factory gives none.
+    std::shared_ptr<OutputWindows> createPlatformWindows()
+    {
+        if (!platform().windows)
+            return nullptr;
+        return platform().windows();
+    }
+
+    // Stands in where the application had no output windows when the provider was built. The calls that
+    // need a window ask the platform again, so one installed later is served through this object; until
+    // then (always, in a process without windows) nothing can be shown.
+    class LateOutputWindows : public OutputWindows {
     public:
-        QCoro::Task<Json> show(QString, Json) override
-        {
-            // The co_return that follows is never reached, but it makes this function a coroutine:
-            // the error is then stored in the task and thrown at the await, not at the call.
-            throw SorelError(QStringLiteral("aucune fenêtre de sortie dans ce programme"));
-            co_return Json();
-        }
-        QCoro::Task<Json> startNdi(QString, Json, Json) override
-        {
-            throw SorelError(QStringLiteral("aucune fenêtre de sortie dans ce programme"));
-            co_return Json();
-        }
-        // Answers false instead of throwing, and the calls below do nothing, so that only an
-        // attempt to open an output reports an error.
-        QCoro::Task<Json> send(OutputWindowType, QString, QString, Json) override { co_return Json(false); }
-        QCoro::Task<void> prepare(QString) override { co_return; }
-        QCoro::Task<void> prepareNdi(QString) override { co_return; }
-        QCoro::Task<void> hideAll() override { co_return; }
-        void identify(std::vector<OutputDisplay>) override { }
-        void setOnClosed(std::function<void(const QString&)>) override { }
+        // In each coroutine the local pointer keeps the real windows alive until the awaited call ends.
+        QCoro::Task<Json> show(QString name, Json payload) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = acquire())
+                co_return co_await windows->show(std::move(name), std::move(payload));
+            // Inside a coroutine: the error is stored in the task and thrown at the await, not at the call.
+            throw noWindows();
+        }
+        QCoro::Task<Json> startNdi(QString name, Json first, Json second) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = acquire())
+                co_return co_await windows->startNdi(std::move(name), std::move(first), std::move(second));
+            throw noWindows();
+        }
+        // Without windows this answers false instead of throwing, and the calls below do nothing, so that
+        // only an attempt to open an output reports an error. Sending and hiding concern outputs already
+        // open, so they never ask the platform.
+        QCoro::Task<Json> send(OutputWindowType type, QString name, QString message, Json payload) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = windows_)
+                co_return co_await windows->send(type, std::move(name), std::move(message), std::move(payload));
+            co_return Json(false);
+        }
+        QCoro::Task<void> prepare(QString name) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = acquire())
+                co_await windows->prepare(std::move(name));
+        }
+        QCoro::Task<void> prepareNdi(QString name) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = acquire())
+                co_await windows->prepareNdi(std::move(name));
+        }
+        QCoro::Task<void> hideAll() override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = windows_)
+                co_await windows->hideAll();
+        }
+        void identify(std::vector<OutputDisplay> displays) override
+        {
+            if (const std::shared_ptr<OutputWindows> windows = acquire())
+                windows->identify(std::move(displays));
+        }
+        void setOnClosed(std::function<void(const QString&)> callback) override
+        {
+            onClosed_ = std::move(callback);
+            if (windows_)
+                windows_->setOnClosed(onClosed_);
+        }
+
+    private:
+        static SorelError noWindows()
+        {
+            return SorelError(QStringLiteral("aucune fenêtre de sortie dans ce programme"));
+        }
+        // The real windows, asked of the platform until it gives some; null as long as it has none.
+        std::shared_ptr<OutputWindows> acquire()
+        {
+            if (!windows_) {
+                windows_ = createPlatformWindows();
+                // The listener may have registered before there were windows to listen to.
+                if (windows_ && onClosed_)
+                    windows_->setOnClosed(onClosed_);
+            }
+            return windows_;
+        }
+
+        std::shared_ptr<OutputWindows> windows_;
+        std::function<void(const QString&)> onClosed_;
     };
 
     // These are the stores that a profile session overrides. The providers below name them as
@@ -57,8 +120,9 @@
 
 } // namespace
 
-// Has to run before the windows provider is first built, because its builder asks for the window
-// factory at that moment.
+// Best run before the windows provider is first built, whose value is then the factory's own object.
+// A platform installed later is taken up at the next call that needs a window, if there were no windows
+// until then; windows that an earlier platform already gave stay in use.
 void setOutputPlatform(OutputPlatform installed)
 {
     platform() = std::move(installed);
@@ -70,12 +134,10 @@
         QStringLiteral("projectorWindows"),
         [](Ref&) -> std::shared_ptr<OutputWindows> {
             // A platform without a factory and a factory that returns null both end in
-            // NoOutputWindows, so users of this provider never have to test for null.
-            if (platform().windows) {
-                if (std::shared_ptr<OutputWindows> windows = platform().windows())
-                    return windows;
-            }
-            return std::make_shared<NoOutputWindows>();
+            // LateOutputWindows, so users of this provider never have to test for null.
+            if (std::shared_ptr<OutputWindows> windows = createPlatformWindows())
+                return windows;
+            return std::make_shared<LateOutputWindows>();
         },
         profileStores());
     return provider;
@@ -105,6 +167,8 @@
     static const Provider<OutputSynchronizer> provider(
         QStringLiteral("outputSync"),
         [](Ref& ref) {
+            // Kept for the synchronizer's whole life: windows built without a platform take up a later one
+            // themselves, so nothing here has to be rebuilt.
             std::shared_ptr<OutputWindows> windows = ref.read(projectorWindowsProvider());
             std::shared_ptr<ScreensController> screens = ref.read(screensControllerProvider());
             OutputSynchronizer::Sources sources;
